The pop-over loses its arrow when the window edge pushes the box sideways. If the centre of the control it belongs to ends up level with a rounded corner of the bubble, or just beside one, the outline is a plain rounded box, even though part of the control still lies right opposite the side facing it. The user then has no sign of which control opened it. The arrow should appear in that case and touch the part of the control that the side can reach, on whichever side faces it. Arrows that are drawn today must stay exactly where they are.

getOutlinePath decides which side of the body faces the target and puts the arrow's tip on the target's near edge, always at the target's centre along that side. For a target above the box, the tip is getCentreX and getBottom of the target. For a target to the left, it is getRight and getCentreY, and the other two sides follow the same pattern. The tip then goes to Path::addBubble together with the body, the box's bounds, the corner size and arrowWidth.

The trouble is that addBubble does not promise an arrow. It draws one only if the tip falls in the strip between the body and the box's bounds, and it shortens that strip at both ends by the corner size plus the arrow width, so that the base of the arrow stays clear of the round corners. If the tip lies outside the strip, the function draws a plain rounded rectangle and reports nothing. The present code never checks for this, so the arrow silently disappears.

This is an ordinary situation. The boxes are placed beside controls in a window, and the framework keeps the box inside the area it is given. A control near the window edge therefore pushes the box along until the control's centre is no longer opposite the middle of the body. The control can still overlap the usable part of the side by a good margin, yet only its centre counts today.

An example in the box's own coordinates shows it. Suppose the body runs from x = 15.5 to 224.5 and the look and feel gives a corner size of 9. With arrowWidth at 11.2, the usable part of the top side runs from 35.7 to 204.3. A target above the box from x = 10 to 50, with its bottom at y = 4, has its centre at 30. The present tip is (30, 4), which is left of 35.7, so no arrow is drawn, although the target reaches as far as 50.

I want to work out the usable part of the side and move the tip into it when the centre lies outside. In the example, the usable part and the target share the range from 35.7 to 50. The centre lies before that range, so the tip goes to its near end plus half a pixel, which gives (36.2, 4). That point is inside the strip and still on the target, so the arrow appears and touches the control.

The half pixel is there because addBubble treats the far end of its strip as outside. A tip exactly on that end would lose its arrow again, and on either end the result would depend on float rounding. If the shared range is shorter than one pixel, I use half its length instead, so that the tip does not leave the range.

When the centre already lies in the usable part, it is returned as it is. A target from 80 to 120 in the same box has its centre at 100, and the tip is (100, 4) both before and after. This matters because the usual pop-over should not shift at all, and any test that pins the outline of a centred arrow should keep passing. For the same reason I do not simply clamp to a range that is half a pixel smaller, since that would move tips that are drawn correctly today near its ends.

I also considered clamping to the usable part without looking at the target's extent. That would always give an arrow along the side, but for a small target right at the corner it would point at empty space next to the control, which misleads more than having no arrow. So if the target and the usable part share nothing, the tip stays at the target's centre and addBubble leaves the arrow out, as it does now. A target from 10 to 34 in the example is such a case.

Making the corners smaller or the arrow narrower would extend the usable part, but it would change the look of every box, and the corner size belongs to the look and feel. Drawing the arrow by hand instead of calling addBubble would duplicate the framework's path code for the sake of one coordinate. Both cost more than the fault deserves.

The choice of side stays as it is, including the rule that placedVerticallyOnly excludes left and right. A target that is both above and to the left of the body takes the first branch. It cannot overlap the usable part of either side, so it has no arrow under any order of the branches. The corner size is now needed before the tip is chosen, so I fetch it from the look and feel earlier and pass the same value to addBubble. The calculation of the usable part has to follow addBubble's own rule, including its limit for very short sides, which is why it gets its own small function with a comment that names addBubble.

The comment in getOutlinePath says that this is the same bubble as the framework's. That stops being quite true, because the framework probably still leaves the arrow out in these cases, so the comment should state the difference. The framework probably also uses its own outline for hit testing. A press on a slid arrow may therefore count as a press outside the box and close it. That seems acceptable for an area of a few pixels, but it should be checked.

A test should place a box so that the target's centre lies past a corner while the target still reaches the usable part, and check that the outline's bounds extend beyond the body up to the target's edge. One case with the target above and one with it beside the box would cover both axes, and a case near the far end would cover the other branch. For a target from 190 to 230 with the range above, the tip should be at 203.8. A centred target should give the same path as today, and a target entirely beside the usable part should still give no arrow.

@@ -5,6 +5,39 @@
 #include <utility>
 
 using namespace juce;
+
+namespace
+{
+/** The stretch of one side of the bubble's body on which Path::addBubble draws an arrow: the tip keeps
+    the corner size plus the arrow's width away from both ends. A very short side keeps its middle 2
+    pixels. */
+Range<float> getArrowStretch (Range<float> side, float cornerSize, float arrowWidth)
+{
+    const auto half = side.getLength() * 0.5f;
+    const auto margin = jmin (half - 1.0f, jmin (cornerSize, half) + arrowWidth);
+    return { side.getStart() + margin, side.getEnd() - margin };
+}
+
+/** Where along a side the arrow's tip goes: at the target's centre if that lies on the stretch, otherwise
+    on the part of the stretch opposite the target, at the end nearest the centre. A target wholly beside
+    the stretch keeps its centre, for which Path::addBubble draws no arrow. */
+float getTipAlongSide (Range<float> stretch, Range<float> target)
+{
+    const auto centre = target.getStart() + target.getLength() * 0.5f;
+
+    if (stretch.contains (centre))
+        return centre;
+
+    const auto shared = stretch.getIntersectionWith (target);
+
+    if (shared.isEmpty())
+        return centre;
+
+    // A tip exactly on the far end of the stretch gets no arrow, so it stays just inside.
+    const auto inset = jmin (0.5f, shared.getLength() * 0.5f);
+    return centre < shared.getStart() ? shared.getStart() + inset : shared.getEnd() - inset;
+}
+}
 
 SxCallOutBox::SxCallOutBox (Component& content, Rectangle<int> areaToPointTo, Component* parent, bool verticalOnly)
     : CallOutBox (content, areaToPointTo, parent, verticalOnly), ComponentMovementWatcher (this),
@@ -21,27 +54,36 @@
 Path SxCallOutBox::getOutlinePath() const
 {
     // The framework keeps its own outline private; this is the same bubble: the content's area widened
-    // by 4.5, with an arrow 16 x 0.7 wide to the side of the box that faces the target.
+    // by 4.5, with an arrow 16 x 0.7 wide to the side of the box that faces the target. Unlike there, the
+    // arrow slides along that side, as far as the target reaches, when the target's centre is past a corner.
     constexpr float gap = 4.5f;
     constexpr float arrowWidth = 16.0f * 0.7f;
     const auto body = getLocalArea (&contentComponent, contentComponent.getLocalBounds().toFloat()).expanded (gap);
     // The area and this box's position are both in the parent's (or the screen's) coordinates.
     const auto target = targetArea.toFloat().translated ((float) -getX(), (float) -getY());
 
+    auto& lf = const_cast<SxCallOutBox*> (this)->getLookAndFeel();
+    const auto cornerSize = lf.getCallOutBoxCornerSize (*this);
+
+    // tipX serves an arrow on the top or bottom side, tipY one on the left or right side.
+    const auto tipX = getTipAlongSide (getArrowStretch (body.getHorizontalRange(), cornerSize, arrowWidth),
+                                       target.getHorizontalRange());
+    const auto tipY = getTipAlongSide (getArrowStretch (body.getVerticalRange(), cornerSize, arrowWidth),
+                                       target.getVerticalRange());
+
     Point<float> tip = body.getCentre();
 
     if (target.getBottom() <= body.getY())
-        tip = { target.getCentreX(), target.getBottom() };
+        tip = { tipX, target.getBottom() };
     else if (! placedVerticallyOnly && target.getRight() <= body.getX())
-        tip = { target.getRight(), target.getCentreY() };
+        tip = { target.getRight(), tipY };
     else if (! placedVerticallyOnly && target.getX() >= body.getRight())
-        tip = { target.getX(), target.getCentreY() };
+        tip = { target.getX(), tipY };
     else if (target.getY() >= body.getBottom())
-        tip = { target.getCentreX(), target.getY() };
+        tip = { tipX, target.getY() };
 
     Path path;
-    auto& lf = const_cast<SxCallOutBox*> (this)->getLookAndFeel();
-    path.addBubble (body, getLocalBounds().toFloat(), tip, lf.getCallOutBoxCornerSize (*this), arrowWidth);
+    path.addBubble (body, getLocalBounds().toFloat(), tip, cornerSize, arrowWidth);
     return path;
 }
 
